A headless run always seeds its random generators with 5489, and a windowed run seeds them from the clock. So a game can't be tested headless with other random sequences, and a windowed session can't be started again with the random numbers it had.

Add a `--seed N` option, with N from 0 to 4294967295, that fixes the seeds both headless and in a window. Refuse any other value with a message. The log should state the seed whenever it is fixed. Without the option, both kinds of run must seed as they do now. The help text should describe the option.

The seeding in `main` depends on one condition, `options.headless`. When it holds, `RandomGenerator::setFixedSeed` and `reseed` on the process generator both receive the constant `kHeadlessSeed`, which is 5489. When it does not hold, neither call is made, and `RandomGenerator` then seeds itself from the system tick count. The command line therefore has no influence on the seed in either kind of run.

This hurts in two ways. A headless run serves as a test, but it exercises a single random sequence for a given game and input, so a fault that needs another sequence stays hidden. In a window the opposite holds: the sequence differs from start to start, and nothing tells the player which seed was used. A key recording of such a session lacks the random numbers that went with it. With one seed given both when recording and when replaying headless, the generators at least start alike. Whether the whole run then matches probably also depends on the game's timing, so I do not promise that.

I store the choice as `std::optional<uint32_t>` in `Options`, because "not given" has to differ from every valid seed, and 0 is a valid seed. Using 0 as a marker, as `ticks` does, would silently ignore `--seed 0`. Once the options are read, `main` fills in `kHeadlessSeed` when the run is headless and no seed was given. After that, one test on `options.seed` decides whether the two generator calls happen. The two kinds of run share the same code, and the constant becomes a default, so its comment has to say so.

Both calls must stay together. `setFixedSeed` affects only generators made from then on, while the process-wide generator is seeded before the program's main code runs and needs `reseed`. The game system's own generator is seeded when the game system is built, so the fixed seed has to be set before that. I keep the seeding where it stands, ahead of the choice of module factory.

For parsing I considered `parseNumber`, but it converts with `std::stol`, a signed conversion whose width depends on the platform, whereas a seed is an unsigned 32-bit value. A small `parseSeed` takes one to ten decimal digits, converts them with `std::stoull` and compares the result with `UINT32_MAX`. The digit limit keeps `std::stoull` from throwing on a very long argument. A value that fails gets its own message naming the range, in the manner of `--size`, and parsing stops. A missing value sets `ok` to false, like other incomplete options.

With `--headless --seed 7`, the present code has no way to accept the 7, and a headless run uses 5489. Under the new lines `options.seed` holds 7, both generator calls receive 7, and the log line ends in "random seeds fixed at 7". With `--seed 4294967296`, the text has ten digits and passes the digit check, but the number is one above `UINT32_MAX`, so it is refused, while 4294967295 is accepted. `--seed -3` fails the digit check because of the minus sign.

The log has to follow the seed actually used. The headless line prints `kHeadlessSeed` today, which would be wrong as soon as another seed is chosen, so it prints the stored value. Its wording does not change, and without the option it still reads 5489. A windowed run with a seed gets a short line of its own, so that a kept log is enough to start the game again with the same seed. The help text for `--headless` says that the same game and input give the same run, and that sentence now has to include the seed.

A test should pin down that a headless run without the option still logs 5489, and that `--seed 5489` gives the same random numbers as that default. It should also check that 0 and 4294967295 are accepted, and that 4294967296, an empty value and a negative one are refused with exit code 2. Two headless runs with the same other seed should agree with each other. In a window, the seed line should appear in the log only when the option is given.

@@ -38,7 +38,9 @@
     "  --source           read the scripts as source (NAME.gm) instead of compiled libraries\n"
     "                     (NAME.gmc); F10 then writes the compiled libraries beside the sources\n"
     "  --headless         no window and no sound card: a virtual clock, fixed random seeds, sound\n"
-    "                     rendered in memory; the same game and input give the same run everywhere\n"
+    "                     rendered in memory; the same game, input and seed give the same run everywhere\n"
+    "  --seed N           fix the random seeds at N, 0 to 4294967295, headless or in a window\n"
+    "                     (default: 5489 headless, the clock in a window)\n"
     "  --ticks N          quit after N ticks (60 a second of game time)\n"
     "  --input FILE       press and release keys as FILE says, one \"TICK KEY down|up\" a line (in a\n"
     "                     window, beside the real keys)\n"
@@ -58,7 +60,7 @@
     "A headless run exits 1 when a script error or a failed load of a file the game asked for was\n"
     "reported (the last line of standard error counts them), or at once when Main has no script.\n";
 
-// The seed of every random generator in a headless run.
+// The seed of every random generator in a headless run without --seed.
 constexpr uint32_t kHeadlessSeed = 5489;
 // The largest side --size takes.
 constexpr long kMaxPictureSide = 16384;
@@ -66,6 +68,7 @@
 struct Options {
     bool compiledScripts = true;
     bool headless = false;
+    std::optional<uint32_t> seed;  // none: kHeadlessSeed headless, the clock in a window
     bool stats = false;
     long ticks = 0;  // 0: until the game quits
     std::string inputFile;
@@ -90,6 +93,20 @@
         text.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
     number = std::stol(text);
+    return true;
+}
+
+// A seed of 32 bits, written in at most ten decimal digits. False after saying why.
+bool parseSeed(const std::string& text, Options& options) {
+    const bool isNumber = !text.empty() && text.size() <= 10 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || number > UINT32_MAX) {
+        std::fprintf(stderr, "tact: --seed takes a whole number from 0 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(UINT32_MAX), text.c_str());
+        return false;
+    }
+    options.seed = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -131,6 +148,11 @@
             options.stats = true;
         } else if (argument == "--headless") {
             options.headless = true;
+        } else if (argument == "--seed") {
+            if (!value(i, text))
+                ok = false;
+            else if (!parseSeed(text, options))
+                return false;
         } else if (argument == "--ticks") {
             ok = value(i, ticks) && ticks.find_first_not_of("0123456789") == std::string::npos &&
                  ticks.size() < 10;
@@ -416,9 +438,12 @@
         if (const char* first = std::getenv("TACT_MAIN_PROCESS"); first != nullptr)
             options.firstProcess = first;
     }
-    if (options.headless) {
-        RandomGenerator::setFixedSeed(kHeadlessSeed);
-        RandomGenerator::getProcessGenerator().reseed(kHeadlessSeed);
+    // A headless run always has a fixed seed; a windowed one only when --seed gives it.
+    if (options.headless && !options.seed)
+        options.seed = kHeadlessSeed;
+    if (options.seed) {
+        RandomGenerator::setFixedSeed(*options.seed);
+        RandomGenerator::getProcessGenerator().reseed(*options.seed);
     }
 
     // A headless run draws only when it has pictures to save.
@@ -440,7 +465,9 @@
         }
         if (options.headless)
             gameSystem.log("Headless run: virtual clock, random seeds fixed at " +
-                           std::to_string(kHeadlessSeed));
+                           std::to_string(*options.seed));
+        else if (options.seed)
+            gameSystem.log("Random seeds fixed at " + std::to_string(*options.seed));
         gameSystem.getVideoModule()->setAspectRatio(16.0f / 9.0f);
         if (options.width > 0)
             gameSystem.getVideoModule()->setFixedDeviceSize(options.width, options.height);
